The effective address tests leave several addressing forms unchecked, so an interpreter that gets them wrong would still pass. The brief format is never tested with a long index, nor with scale x2 or x8. The program counter never serves as a base. Memory indirection is covered only with word displacements and an active index, and nothing checks where the next instruction starts. Short absolute addresses are tested only with the sign bit set. Please cover these cases with hand-checkable addresses, keep every existing check, and leave cycle costs out of the new ones.

The existing brief-format cases all work the same way. They boot a model, place an instruction at 0x400, set A0 and D1, poke a value at the one address the instruction should read, and compare D0 after a step. Because boot clears RAM, a wrongly computed address normally reads something other than the poked value and the check fails. The method is sound. What is thin is the set of extension words that go through it.

The first case shows this well. With A0 at 0x5000 and D1 at 0x0001FFFF, the value sits at 0x5000 - 3, so only the low word of D1 counts, read as -1, and the displacement is -2. An interpreter that ignored the long bit and always sign-extended the low word would pass that check. With the same registers and the extension word 0x18FE, the index is the full 0x0001FFFF and the operand address becomes 0x24FFD. The broken interpreter would still read 0x4FFD, which is zero on a cleared bus, and the comparison with 0x0BADF00D would fail. Keeping the registers identical means that only the long bit separates the two cases.

Scaling has a similar gap. The present 68EC020 case uses 0x14FE, which is x4, and reads at 0x5000 - 6. One scale cannot tell a real shift by the two scale bits from something that merely handles that one pattern. I want x2 and x8 beside it. With an index of -1 and a displacement of -2, they land at 0x5000 - 4 and 0x5000 - 10. A short loop over scale bits 1 and 3 expresses this better than two more copies of the block, and a message with the scale bits tells which pass failed. Each pass pokes a different value, because I do not want to depend on boot clearing D0: a stale result from the previous pass must not look like success.

A base on the program counter needs its own test, because the rule is different: the base is the address of the extension word, not of the opcode or of the next instruction. For an instruction at 0x400 that base is 0x402. In the brief format on the 68000, opcode 0x203B with 0x1010 and D1 at 0x200 reads from 0x402 + 0x200 + 0x10, which is 0x612. An interpreter that used the opcode address would read 0x610, and one that used the following instruction would read 0x614. Both would get a different long from the cleared RAM around the poked value.

The full format deserves the same check on the 68EC020, since it is the place where a base could be taken after the displacement word has been consumed. LEA suits it, because the computed address ends up directly in A0 and no operand has to be poked. With the extension word 0x1120, a word displacement of 0xFFF0 and D1 at 0x200, the result is 0x5F2. The negative displacement also pins its sign extension: without it, A0 would hold 0x105F2. The next instruction is at 0x406.

For memory indirection, the two present cases use one word of base displacement and one of outer displacement, and they check only the loaded value. Each is a four-word instruction, so the program counter has to end at 0x408. Without that check, an interpreter could compute the right operand address and still continue in the middle of its own extension words. Adding the check to both cases costs one line each and needs no new setup.

The displacement sizes need two further cases. With 0x1915 both displacements are null, so the instruction is two words long. The pointer comes from 0x5000, D1 is added afterwards, and the operand is at 0x6100. With 0x1973 both displacements are long and the index is suppressed, although the register bits still name D1. I leave D1 at 0x100 deliberately. The pointer must come from 0x5010 and the operand from 0x16004, and if the index crept in, the pointer read would go to 0x5110 and find zero. The outer displacement of 0x00010004 has a non-zero high word, so reading only one of its halves also fails. This instruction is six words long and ends at 0x40C.

The short absolute case uses 0x8000, which extends to 0xFF8000 under the address mask. That shows that the sign is extended, but not that it is left alone when bit 15 is clear. Address 0x7FFE is the highest even one on the positive side, so it is a natural partner. I also check that the program counter ends at 0x404 in the original case.

I considered comparing the bus log as well, since data_log in the fixture could show the pointer read before the operand read. The values already prove that the pointer was followed, and a log comparison would also fix how accesses are split, which is not the subject here. I leave cycle costs out for a similar reason: the full format adds charges that probably come from index_ea_cycles, and I would rather not assert numbers that I have not derived.

Nothing outside the tests has to change. The new cases use boot, words, the poke functions and step exactly as the old ones do, and the old expectations stay as they are. The opening comment lists what the tests cover, so it should mention bases on the program counter too. The expected values follow from the 68000 family's addressing rules, and each can be worked out by hand from the extension word beside it.

@@ -1,5 +1,6 @@
-// Effective addresses: brief and full index formats per model, memory
-// indirection, short absolute addresses and the address mask.
+// Effective addresses: brief and full index formats per model, bases on the
+// program counter, memory indirection, short absolute addresses and the
+// address mask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,14 @@
     poke32(0x5000 - 3, 0xAABBCCDD);
     step();
     EXPECT_EQ(C.cpu_regs[0], 0xAABBCCDDu);
+    // the same registers with D1.L: the whole index counts
+    boot(CPU_TYPE_68000, 0x1000, 0x400);
+    words(0x400, {0x2030, 0x18FE});
+    C.cpu_regs[8] = 0x5000;
+    C.cpu_regs[1] = 0x0001FFFF;
+    poke32(0x5000 + 0x1FFFF - 2, 0x0BADF00D);
+    step();
+    EXPECT_EQ(C.cpu_regs[0], 0x0BADF00Du);
     boot(CPU_TYPE_68EC020, 0x1000, 0x400);
     words(0x400, {0x2030, 0x14FE});  // scale x4
     C.cpu_regs[8] = 0x5000;
@@ -27,6 +36,16 @@
     poke32(0x5000 - 6, 0x11223344);
     step();
     EXPECT_EQ(C.cpu_regs[0], 0x11223344u);
+    // scales x2 and x8, a value of its own for each
+    for (u32 scale : {1u, 3u}) {
+        boot(CPU_TYPE_68EC020, 0x1000, 0x400);
+        words(0x400, {0x2030, static_cast<u16>(0x10FE | scale << 9)});
+        C.cpu_regs[8] = 0x5000;
+        C.cpu_regs[1] = 0x0001FFFF;
+        poke32(0x5000 - 2 - (1u << scale), 0x22334450 + scale);
+        step();
+        EXPECT_EQ(C.cpu_regs[0], 0x22334450u + scale) << "scale bits " << scale;
+    }
     // SCC68070 brief format is unscaled
     boot(CPU_TYPE_SCC68070, 0x1000, 0x400);
     words(0x400, {0x2030, 0x14FE});
@@ -53,6 +72,22 @@
     EXPECT_EQ(cost, C.cycle_column[0x41FB] + 6);
     EXPECT_EQ(C.pc, 0x408u);
 }
+TEST(EffectiveAddress, ProgramCounterBase) {
+    // The base is the address of the extension word, 0x402 here.
+    boot(CPU_TYPE_68000, 0x1000, 0x400);
+    words(0x400, {0x203B, 0x1010});  // MOVE.L (d8,PC,D1.W),D0
+    C.cpu_regs[1] = 0x200;
+    poke32(0x612, 0x13572468);
+    step();
+    EXPECT_EQ(C.cpu_regs[0], 0x13572468u);
+    // full format, also after the displacement word: LEA (bd.w,PC,D1.W),A0
+    boot(CPU_TYPE_68EC020, 0x1000, 0x400);
+    words(0x400, {0x41FB, 0x1120, 0xFFF0});
+    C.cpu_regs[1] = 0x200;
+    step();
+    EXPECT_EQ(C.cpu_regs[8], 0x5F2u);
+    EXPECT_EQ(C.pc, 0x406u);
+}
 TEST(EffectiveAddress, PreAndPostIndexed) {
     boot(CPU_TYPE_68EC020, 0x1000, 0x400);
     // MOVE.L ([bd.w,A0,D1.L*1],od.w),D0: ext 0x1800|0x100|0x20|0x2 = 0x1922
@@ -63,6 +98,7 @@
     poke32(0x6004, 0xCAFE);
     step();
     EXPECT_EQ(C.cpu_regs[0], 0xCAFEu);
+    EXPECT_EQ(C.pc, 0x408u);
     // post-indexed ([bd,A0],D1,od): selector 110 -> 0x1926
     boot(CPU_TYPE_68EC020, 0x1000, 0x400);
     words(0x400, {0x2030, 0x1926, 0x0010, 0x0004});
@@ -72,6 +108,27 @@
     poke32(0x6104, 0xBEEF);
     step();
     EXPECT_EQ(C.cpu_regs[0], 0xBEEFu);
+    EXPECT_EQ(C.pc, 0x408u);
+    // both displacements null, ([A0],D1): no words after 0x1915
+    boot(CPU_TYPE_68EC020, 0x1000, 0x400);
+    words(0x400, {0x2030, 0x1915});
+    C.cpu_regs[8] = 0x5000;
+    C.cpu_regs[1] = 0x100;
+    poke32(0x5000, 0x6000);
+    poke32(0x6100, 0xF00D);
+    step();
+    EXPECT_EQ(C.cpu_regs[0], 0xF00Du);
+    EXPECT_EQ(C.pc, 0x404u);
+    // both long, ([bd.l,A0],od.l): IS set, so D1 is named but not added
+    boot(CPU_TYPE_68EC020, 0x1000, 0x400);
+    words(0x400, {0x2030, 0x1973, 0x0000, 0x0010, 0x0001, 0x0004});
+    C.cpu_regs[8] = 0x5000;
+    C.cpu_regs[1] = 0x100;
+    poke32(0x5010, 0x6000);
+    poke32(0x16004, 0xD00D);
+    step();
+    EXPECT_EQ(C.cpu_regs[0], 0xD00Du);
+    EXPECT_EQ(C.pc, 0x40Cu);
 }
 TEST(EffectiveAddress, AbsWAndPredecMask) {
     boot(CPU_TYPE_68000, 0x1000, 0x400);
@@ -79,6 +136,12 @@
     poke16(0xFF8000, 0x4321);
     step();
     EXPECT_EQ(C.cpu_regs[0] & 0xFFFF, 0x4321u);
+    EXPECT_EQ(C.pc, 0x404u);
+    boot(CPU_TYPE_68000, 0x1000, 0x400);
+    words(0x400, {0x3038, 0x7FFE});  // bit 15 clear: not extended
+    poke16(0x7FFE, 0x8765);
+    step();
+    EXPECT_EQ(C.cpu_regs[0] & 0xFFFF, 0x8765u);
     boot(CPU_TYPE_68000, 0x1000, 0x400);
     words(0x400, {0x1020});  // MOVE.B -(A0),D0
     C.cpu_regs[8] = 0;
